In DrawScaleLabels, the ticks of the UL and UR scales come from four nearly identical nested loops, so a change to how ticks are drawn has to be repeated in each. On the UR axis, the centre marks are also painted twice per call: the minor tick, the major tick and the centre number. Rework the scale drawing so that the tick logic exists once per axis and the centre marks of the UR axis are no longer repeated. The picture must stay the same, as must the pen and font state left for later drawing.

DrawScaleLabels draws two scales around one centre, and each scale has minor and major ticks. That makes four tick loops, all with the same shape: count k upwards, compute one position on each side of the centre, and draw a short line across the axis. Only the spacing, the count, the reach and the orientation differ. Anyone who wants to change how a tick is drawn has to find all four loops and keep them consistent. The UR major loop is the easiest to miss, because it also places the numbers.

The loops also differ in where they start. The UL loops start at k = 1, so the horizontal axis has no tick of its own at the centre. The UR loops start at k = 0, because the vertical axis does mark its centre. Their inner loop still runs over a lower and an upper position, and for k = 0 both equal cy. The comments there already admit that the centre tick and number are drawn twice on the same pixels.

A client height of 600 shows this, since GridCentreY gives a cy of 300. The minor UR loop draws the line from x = 398 to x = 402 at y = 300 twice, and the major loop draws the line from 396 to 404 at y = 300 twice. The centre number is stamped twice with its corner at (370, 293). In total the UR axis issues 112 minor lines, 22 major lines and 22 texts, although only 111, 21 and 21 of them are distinct. The cost is small, but it recurs on every call and the code has to explain it away.

I want one function per axis direction, taking cy, the spacing, the count and the reach. DrawTicksX draws ticks 1 to count on both sides of the centre and leaves the centre alone. DrawTicksY draws the centre tick once and then does the same for its own direction. The difference between the axes then sits in the two functions instead of in the start values of the loops. All four calls pass the existing geometry constants, including kGridDivisions + 1 for the UL major ticks, which go one division past the grid.

I considered a single function with an orientation flag. It would have to swap coordinates inside DrawLine and treat the centre as a special case for one orientation, which is harder to read than two short functions. I also considered a general helper that visits each mirrored position and calls a lambda for it. For the numbers, that helper would either format the same text twice, once per side, or need a second level of callbacks. The present loops format each number once and use it on both sides, and I want to keep that.

The numbers therefore keep their own loops. The UR number loop still starts at k = 0, because the centre needs its number, but the upper text is drawn only when k is greater than 0. For k = 0 a single TextOut at the centre remains. For k = 1 and a cy of 300, the texts go to y = 273 and y = 313, exactly as they do now. The value passed to FormatScaleNumber does not change either, so a UR division of 0.5 still gives "0.0" at the centre and "0.5" one division away.

One ordering detail does change. Today each UR major tick is drawn just before the number beside it, so ticks and numbers alternate. Afterwards all UR major ticks come first and the numbers follow. A number is still painted over its own tick, which matters if a wide number reaches the axis. The order could only show if a number covered the next tick below it. That tick is 20 pixels further down, and the text starts 7 pixels above its own tick, so the text would have to be more than 27 pixels tall. Scale numbers are probably well below that, but the font height is worth a quick check.

The state left behind needs the same care, because later drawing relies on it. The pen width and both colours are set in the same places as before, and the function still ends with kPenColorAfterScale. The last line drawn is still the lowest UR major tick, since DrawTicksY handles the upper position before the lower one and the major ticks come after the minor ones. So the pen position after the call is also the same. Painting a line or a text mask a second time in the same colour adds no pixels, so dropping the repeats cannot change the image.

The comment at the top of the file needs adjusting, because it should describe the order in which each scale is now built: all ticks first, then the numbers. The two comments that explain the double drawing lose their subject. In their place goes a short remark on why the centre number is drawn only once.

A test should draw the scales into an image at a fixed client height and compare it pixel by pixel with an image from the present code, using one UR division of at least 1 and one below it. It should also check that the UR axis has its centre tick and the UL axis does not gain one, and that the pen colour, pen width and font colour afterwards are unchanged. An odd client height is worth including, because GridCentreY truncates the half and every position derives from that result.

@@ -1,8 +1,8 @@
 /*
- * Draws the grid and then the scale ticks and numbers around the grid centre. Each number is
- * formatted into one stack buffer that the calls reuse, and Canvas keeps a mask for each distinct
- * string, so repeated frames draw the same texts cheaply. DrawScaleLabels ends by setting the pen
- * colour that later drawing uses.
+ * Draws the grid and then the scales around the grid centre: on each axis all ticks first, then
+ * the numbers. Each number is formatted into one stack buffer that the calls reuse, and Canvas
+ * keeps a mask for each distinct string, so repeated frames draw the same texts cheaply.
+ * DrawScaleLabels ends by setting the pen colour that later drawing uses.
  */
 #include "Graticule.h"
 
@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace osciloskop {
+
+namespace {
+
+// Ticks 1 ... count along the horizontal axis, on both sides of the centre and `reach` pixels to
+// both sides of the axis. The centre itself gets no tick.
+void DrawTicksX(Canvas& canvas, int cy, int spacing, int count, int reach) {
+  for (int k = 1; k <= count; ++k) {
+    for (const int x : {kScreenCentreX - spacing * k, kScreenCentreX + spacing * k}) {
+      DrawLine(canvas, x, cy - reach, x, cy + reach);
+    }
+  }
+}
+
+// The same along the vertical axis, with one more tick at the centre.
+void DrawTicksY(Canvas& canvas, int cy, int spacing, int count, int reach) {
+  const int left = kScreenCentreX - reach;
+  const int right = kScreenCentreX + reach;
+  DrawLine(canvas, left, cy, right, cy);
+  for (int k = 1; k <= count; ++k) {
+    for (const int y : {cy - spacing * k, cy + spacing * k}) {
+      DrawLine(canvas, left, y, right, y);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view FormatScaleNumber(double value, int fieldWidth, double divisionValue,
                                    ScaleText& buffer) {
@@ -53,17 +79,9 @@
   canvas.SetPenWidth(1);
   canvas.SetPenColor(kScaleColor);
   canvas.SetFontColor(kScaleColor);
-  for (int k = 1; k <= kMinorTickCount; ++k) {
-    for (const int x :
-         {kScreenCentreX - kMinorTickSpacing * k, kScreenCentreX + kMinorTickSpacing * k}) {
-      DrawLine(canvas, x, cy - kMinorTickReach, x, cy + kMinorTickReach);
-    }
-  }
-  for (int k = 1; k <= kGridDivisions + 1; ++k) {  // one division past the grid
-    for (const int x : {kScreenCentreX - kDivision * k, kScreenCentreX + kDivision * k}) {
-      DrawLine(canvas, x, cy - kMajorTickReach, x, cy + kMajorTickReach);
-    }
-  }
+  DrawTicksX(canvas, cy, kMinorTickSpacing, kMinorTickCount, kMinorTickReach);
+  // The major ticks go one division past the grid.
+  DrawTicksX(canvas, cy, kDivision, kGridDivisions + 1, kMajorTickReach);
   // The value is k times two divisions; with a division of 0.5, k = 1 prints "1.0".
   for (int k = 1; k <= kNumberCountX; ++k) {  // a number at every second division
     const std::string_view number =
@@ -74,20 +92,17 @@
   }
 
   canvas.SetFontColor(kScaleNumberColorY);
-  // With k = 0, both y values equal cy, so the centre tick is drawn twice on the same pixels.
-  for (int k = 0; k <= kMinorTickCount; ++k) {
-    for (const int y : {cy - kMinorTickSpacing * k, cy + kMinorTickSpacing * k}) {
-      DrawLine(canvas, kScreenCentreX - kMinorTickReach, y, kScreenCentreX + kMinorTickReach, y);
-    }
-  }
-  // k = 0 labels the centre; its tick and number are also drawn twice at the same place.
+  DrawTicksY(canvas, cy, kMinorTickSpacing, kMinorTickCount, kMinorTickReach);
+  DrawTicksY(canvas, cy, kDivision, kGridDivisions, kMajorTickReach);
+  // k = 0 labels the centre, where the upper and the lower place coincide, so its number is
+  // drawn only once.
   for (int k = 0; k <= kGridDivisions; ++k) {
     const std::string_view number =
         FormatScaleNumber(k * state.urDivisionValue, kScaleFieldY, state.urDivisionValue, text);
-    for (const int y : {cy - kDivision * k, cy + kDivision * k}) {
-      DrawLine(canvas, kScreenCentreX - kMajorTickReach, y, kScreenCentreX + kMajorTickReach, y);
-      canvas.TextOut(kScreenCentreX - kNumberLeftOfAxisY, y - kNumberAboveTickY, number);
-    }
+    const int left = kScreenCentreX - kNumberLeftOfAxisY;
+    const int top = cy - kNumberAboveTickY;
+    if (k > 0) canvas.TextOut(left, top - kDivision * k, number);
+    canvas.TextOut(left, top + kDivision * k, number);
   }
   canvas.SetPenColor(kPenColorAfterScale);
 }
